The tests that exercise the shared statistics record look at only a few of its figures. A refresh, an accounting callback or a disk-usage measurement could overwrite an unrelated figure and still pass. After a failed refresh just two figures are compared, the pin callback only ever sees a zero change, and the limits said to round down are computed from a total that divides evenly. These tests should verify the complete record apart from its lock, cover uneven totals, a full disk and real pin changes, and say which figure is wrong on failure.

The record behind these tests is g_stat, a plain struct that several functions write in part. stat_cache refreshes five of its figures, each accounting callback moves one sum, and stat_metadata sets one amount. What matters about such functions is not only what they write but also what they leave alone, and the present tests say almost nothing about the second half.

The refresh test shows this well. It reads free_size, total_size, wcache_size, pcache_size and clean_size after the call, but it never checks that dirty_size, pin_size, metadata_size or the two ratios still hold what the test put there. If stat_cache cleared dirty_size after using it, every check in that test would still pass. The damage would surface much later, because dirty_size is meant to equal the sum of the dirty rows.

The failure half of the same test is weaker still. The declaration of stat_cache promises that a failed call leaves the record unchanged, yet only total_size and wcache_size are compared with the copy. The block counts in the fake also stay as they were for the successful call. A stat_cache that reported -1 but still computed figures from those same counts would therefore produce the values already in g_stat, and the comparison would not notice.

There is a smaller gap in the arithmetic. The comment says the limits are rounded down, but the one example has a total of 3891200 bytes, which is a multiple of 100. At 33 percent it gives exactly 1284096 and at 7 percent exactly 272384, so nothing is rounded. Dividing by 100 before multiplying would give the same two results, and so would rounding to nearest.

I want one comparison that covers the whole record, so I add same_figures, which takes the actual and the expected cache_stat_t. It goes through figures_of, a list of the eleven fields other than the lock, each with its name. The result is an AssertionResult that names each differing figure with both values. A raw memcmp would be shorter, but it would include the lock and any padding, and a failure would only say that some bytes differ. Extending each test with more EXPECT_EQ lines would also work, but it would repeat the field list in every test and invite the same omissions again.

Comparing the whole record is only useful if the fields start out recognisable. A figure that is zero beforehand and is wrongly set to zero looks untouched. For this reason mark_figures gives every field except the lock a nonzero value of its own, from 11 and 12 for the ratios to 1009 for reserved. Each test then overrides the inputs it cares about and takes a copy as the expected record. The helper assigns fields one by one and never assigns a whole record to g_stat, so the shared lock is never overwritten.

The refresh test becomes a table of block counts with literal expected figures. The first case keeps the present numbers: 1000 blocks, 300 free and 250 open to users. It still expects 1024000 bytes free, 3891200 in total, limits of 1284096 and 272384, and a clean size of -132900. The old check that the clean size is below zero follows from that exact value, so nothing is lost by dropping the separate line.

The second case adds one used block. The total becomes 951 blocks, or 3895296 bytes, and the exact percentages are 1285447.68 and 272670.72. The expected limits are 1285447 and 272670. Dividing first would give 38952 times 33, which is 1285416, so that mistake now fails, and rounding to nearest would give 1285448. Under the present lines neither mistake can be told apart from the correct formula.

The other two cases move the superuser reserve. With bfree equal to bavail there is no reserve, and the total is all 1000 blocks. With 50 free blocks and none open to users, free space is 0 while 950 blocks count as used, which makes the clean size a positive 891100. The ratios and the accounted sizes are set once before the loop. That is safe because the comparison after each case also confirms that the refresh has not touched them.

For the failed refresh I mark the record afresh before setting the errno in the fake. Any figure computed from the leftover block counts, or any figure reset to zero, then differs from its mark. The whole record is compared with the copy, and the two log checks that follow are unchanged.

The test on a real file system cannot use literals, because the disk decides the numbers. It takes the total and the free size from the result and derives the rest: half the total for the write limit, a quarter for the pin limit now that pin_ratio is set to 25, and the clean size as total minus free minus the three accounted sizes. That identity rests on the documented definition of the total as free plus used bytes. Other processes may write to the disk between two measurements, so the only comparison with a separate statvfs call remains the upper bound on the total.

The callback test turns into a sequence of steps run against one expected record. Each step names the callback, the single sum it may move, the change, the resulting sum and the log line. The present dirty steps of +100 and -250 stay, as does the zero pin change. After the first step, a callback that also added its change to clean_size would leave 1107 where the record expects 1007. The present checks on dirty_size, pin_size and the log would accept that mistake.

I also add two real pin changes, +4096 and then -5000, which end at -904. They show that the pin sum may go below zero like the dirty sum, and that the dirty sum stays at -150 while pin_size moves. The expected log lines follow the pattern of the existing dirty lines and of the zero pin line. The two callbacks probably share that format, and the test name already claims the same unbounded behaviour for both.

In the disk-usage test the measured amount depends on the file system, so the range checks stay and the measured value is copied into the expected record before the comparison. What this pins is that no other figure moves. The missing directory is stricter, since there the entire record, including the 1234 set beforehand, must survive. The only other needs are the string header, because the comparison builds its message with std::to_string, and the introductory comment, which says the callbacks are judged by their sums and should now describe the wider check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "cache_fixture.h"
@@ -16,9 +17,62 @@
 // Checks the storage side of the cache against a real directory and against a fake file system
 // whose block counts the test sets. The free-space test and the storage refresh read those counts
 // through the installed fake, so exact limits can be computed by hand. The accounting callbacks
-// are called directly on the shared g_stat and judged by its sums and the log. The remaining tests
-// create real files and compare the helpers' results with what the system reports.
+// are called directly on the shared g_stat and judged by its figures and the log. The remaining
+// tests create real files and compare the helpers' results with what the system reports. Tests of
+// the refresh, the callbacks and the metadata size compare the whole record, so that a figure
+// changed by mistake shows as well.
 constexpr int64_t kMiB = 1 << 20;
+
+struct Figure {
+    const char* name;
+    int64_t value;
+};
+
+// Every field of the record but the lock, in the order of cache_stat_t.
+std::vector<Figure> figures_of(const cache_stat_t& stat) {
+    return {
+        {"dirty_ratio", stat.dirty_ratio},
+        {"pin_ratio", stat.pin_ratio},
+        {"total_size", stat.total_size},
+        {"wcache_size", stat.wcache_size},
+        {"pcache_size", stat.pcache_size},
+        {"metadata_size", stat.metadata_size},
+        {"free_size", stat.free_size},
+        {"dirty_size", stat.dirty_size},
+        {"clean_size", stat.clean_size},
+        {"pin_size", stat.pin_size},
+        {"reserved", stat.reserved},
+    };
+}
+
+// Gives every field but the lock a nonzero value of its own, so that a figure overwritten with
+// zero or with another figure shows.
+void mark_figures(cache_stat_t* stat) {
+    stat->dirty_ratio = 11;
+    stat->pin_ratio = 12;
+    stat->total_size = 1001;
+    stat->wcache_size = 1002;
+    stat->pcache_size = 1003;
+    stat->metadata_size = 1004;
+    stat->free_size = 1005;
+    stat->dirty_size = 1006;
+    stat->clean_size = 1007;
+    stat->pin_size = 1008;
+    stat->reserved = 1009;
+}
+
+// Equal in every field but the lock; a failure names the figures that differ.
+::testing::AssertionResult same_figures(const cache_stat_t& actual, const cache_stat_t& expected) {
+    const std::vector<Figure> got = figures_of(actual), want = figures_of(expected);
+    std::string wrong;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value == want[i].value) continue;
+        wrong += std::string(" ") + got[i].name + "=" + std::to_string(got[i].value) +
+                 " (expected " + std::to_string(want[i].value) + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "figures differ:" << wrong;
+}
 
 // The expected shortfall is len - free + 2 GiB, which is not clamped to the size of the file
 // system. A request is granted when free - len is at least 26214400 bytes, and then the amount to
@@ -75,39 +129,59 @@
 
 TEST_F(CacheStatTest, RefreshDerivesLimitsFromBytesOpenToUsers) {
     FakeFs fs;
-    fs.blocks = 1000;  // 4096-byte blocks
-    fs.bfree = 300;
-    fs.bavail = 250;  // 50 blocks reserved for the superuser
     use_fake_fs(&fs);
+    mark_figures(&g_stat);
     g_stat.dirty_ratio = 33;
     g_stat.pin_ratio = 7;
     g_stat.dirty_size = 2000000;
     g_stat.pin_size = 1000000;
     g_stat.metadata_size = 100;
 
-    ASSERT_EQ(stat_cache(db_, cachedir_.c_str(), &g_stat), 0);
-    // Used space comes from bfree, 1000 - 300 = 700 blocks, but free space from bavail, 250
-    // blocks. The total is therefore 950 blocks, 3891200 bytes, and the 50 reserved blocks count
-    // on neither side.
-    const int64_t free_bytes = 250 * 4096, used = 700 * 4096, total = free_bytes + used;
-    EXPECT_EQ(g_stat.free_size, free_bytes);
-    EXPECT_EQ(g_stat.total_size, total);
-    // The ratios are percentages of that total, rounded down: 33 gives 1284096 bytes and 7 gives
-    // 272384.
-    EXPECT_EQ(g_stat.wcache_size, total * 33 / 100);
-    EXPECT_EQ(g_stat.pcache_size, total * 7 / 100);
-    // 2867200 - 2000000 - 100 - 1000000 is -132900; the clean size is a plain remainder and is not
-    // raised to zero.
-    EXPECT_EQ(g_stat.clean_size, used - 2000000 - 100 - 1000000);  // may go below zero
-    EXPECT_LT(g_stat.clean_size, 0);
-
-    // A failed measurement must leave the earlier figures in place, so a copy is kept for
-    // comparison.
-    cache_stat_t before = g_stat;
+    struct Case {
+        const char* name;
+        uint64_t blocks;  // 4096 bytes each, as for bfree and bavail
+        uint64_t bfree;
+        uint64_t bavail;
+        int64_t free_size;
+        int64_t total_size;
+        int64_t wcache_size;
+        int64_t pcache_size;
+        int64_t clean_size;
+    };
+    // Used space is blocks - bfree, but free space is bavail, so blocks reserved for the superuser
+    // count on neither side: the first case has 700 used and 250 free blocks, 950 in all. The
+    // limits are 33 and 7 percent of the total, rounded down; the 951 blocks of the second case
+    // give 1285447.68 and 272670.72 before rounding. The clean size is used - 3000100, a plain
+    // remainder that is not raised to zero.
+    const std::vector<Case> cases = {
+        {"50 blocks reserved", 1000, 300, 250, 1024000, 3891200, 1284096, 272384, -132900},
+        {"limits round down", 1001, 300, 250, 1024000, 3895296, 1285447, 272670, -128804},
+        {"nothing reserved", 1000, 300, 300, 1228800, 4096000, 1351680, 286720, -132900},
+        {"nothing free to users", 1000, 50, 0, 0, 3891200, 1284096, 272384, 891100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs.blocks = c.blocks;
+        fs.bfree = c.bfree;
+        fs.bavail = c.bavail;
+        cache_stat_t want = g_stat;
+        want.free_size = c.free_size;
+        want.total_size = c.total_size;
+        want.wcache_size = c.wcache_size;
+        want.pcache_size = c.pcache_size;
+        want.clean_size = c.clean_size;
+        ASSERT_EQ(stat_cache(db_, cachedir_.c_str(), &g_stat), 0);
+        EXPECT_TRUE(same_figures(g_stat, want));
+    }
+
+    // A failed measurement must leave the record as it was. The fake still holds the blocks of the
+    // last case, so figures computed in spite of the failure would equal the present ones; fresh
+    // marks make any write show.
+    mark_figures(&g_stat);
+    const cache_stat_t before = g_stat;
     fs.fail_errno = EACCES;
     EXPECT_EQ(stat_cache(db_, cachedir_.c_str(), &g_stat), -1);
-    EXPECT_EQ(g_stat.total_size, before.total_size);
-    EXPECT_EQ(g_stat.wcache_size, before.wcache_size);
+    EXPECT_TRUE(same_figures(g_stat, before));
     EXPECT_TRUE(logged("ERROR cache/stat:")) << log_text();
     EXPECT_TRUE(logged("stat cache storage: " + cachedir_));
 }
@@ -115,26 +189,58 @@
 // No fake is installed here. The total may be smaller than the whole file system because blocks
 // reserved for the superuser are left out, hence the upper bound instead of an equality.
 TEST_F(CacheStatTest, RefreshOfARealFileSystemMatchesStatvfs) {
+    mark_figures(&g_stat);
     g_stat.dirty_ratio = 50;
+    g_stat.pin_ratio = 25;
+    cache_stat_t want = g_stat;
     ASSERT_EQ(stat_cache(db_, cachedir_.c_str(), &g_stat), 0);
     struct statvfs vfs;
     ASSERT_EQ(statvfs(cachedir_.c_str(), &vfs), 0);
     EXPECT_GT(g_stat.total_size, 0);
     EXPECT_LE(g_stat.total_size, static_cast<int64_t>(vfs.f_blocks * vfs.f_frsize));
     EXPECT_EQ(g_stat.wcache_size, g_stat.total_size / 2);
+    // The disk decides the total and the free size; the other figures follow from those two.
+    want.total_size = g_stat.total_size;
+    want.free_size = g_stat.free_size;
+    want.wcache_size = want.total_size / 2;
+    want.pcache_size = want.total_size / 4;
+    want.clean_size = want.total_size - want.free_size - want.dirty_size - want.metadata_size -
+                      want.pin_size;
+    EXPECT_TRUE(same_figures(g_stat, want));
 }
 
 TEST_F(CacheStatTest, AccountingCallbacksMoveTheSumsWithoutBounds) {
-    update_dirty(7, &g_stat, 100);
-    update_dirty(7, &g_stat, -250);
-    update_pin(8, &g_stat, 0);
-    // 0 + 100 - 250 gives -150: a sum below zero is stored as it is. A zero change is still
-    // logged, and with a minus sign.
-    EXPECT_EQ(g_stat.dirty_size, -150);
-    EXPECT_EQ(g_stat.pin_size, 0);
-    EXPECT_TRUE(logged("ino=7: update dirty: dirty +100 (0 -> 100)")) << log_text();
-    EXPECT_TRUE(logged("ino=7: update dirty: dirty -250 (100 -> -150)"));
-    EXPECT_TRUE(logged("ino=8: update pin: pin -0 (0 -> 0)"));
+    mark_figures(&g_stat);
+    g_stat.dirty_size = 0;
+    g_stat.pin_size = 0;
+    struct Step {
+        cache_account_cb_t update;
+        int64_t cache_stat_t::*sum;  // the one figure the callback moves
+        uint64_t ino;
+        int64_t delta;
+        int64_t after;
+        const char* line;
+    };
+    // A sum below zero is stored as it is. A zero change is still logged, and with a minus sign.
+    const std::vector<Step> steps = {
+        {update_dirty, &cache_stat_t::dirty_size, 7, 100, 100,
+         "ino=7: update dirty: dirty +100 (0 -> 100)"},
+        {update_dirty, &cache_stat_t::dirty_size, 7, -250, -150,
+         "ino=7: update dirty: dirty -250 (100 -> -150)"},
+        {update_pin, &cache_stat_t::pin_size, 8, 0, 0, "ino=8: update pin: pin -0 (0 -> 0)"},
+        {update_pin, &cache_stat_t::pin_size, 8, 4096, 4096,
+         "ino=8: update pin: pin +4096 (0 -> 4096)"},
+        {update_pin, &cache_stat_t::pin_size, 8, -5000, -904,
+         "ino=8: update pin: pin -5000 (4096 -> -904)"},
+    };
+    cache_stat_t want = g_stat;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        s.update(s.ino, &g_stat, s.delta);
+        want.*(s.sum) = s.after;
+        EXPECT_TRUE(same_figures(g_stat, want));
+        EXPECT_TRUE(logged(s.line)) << log_text();
+    }
 }
 
 TEST_F(CacheStatTest, AllocatedSizeCountsWrittenBlocksUpToTheLength) {
@@ -203,20 +309,28 @@
         // delayed allocation the figure could otherwise come out too small.
         fsync(fd);
         close(fd);
+        mark_figures(&g_stat);
         g_stat.metadata_size = 0;
+        cache_stat_t want = g_stat;
         stat_metadata(dir.c_str(), &g_stat);
         EXPECT_GE(g_stat.metadata_size, 65536);
         // The margin of 64 KiB leaves room for the directory's own blocks, whose size depends on
         // the file system.
         EXPECT_LT(g_stat.metadata_size, 65536 + 64 * 1024);
+        // The measured size is taken over as it came; no other figure may move.
+        want.metadata_size = g_stat.metadata_size;
+        EXPECT_TRUE(same_figures(g_stat, want));
     }
     EXPECT_FALSE(ferry_test::file_exists("pwned"));
 
     // A directory that cannot be measured leaves the last known figure untouched instead of
     // setting it to zero.
+    mark_figures(&g_stat);
     g_stat.metadata_size = 1234;
+    const cache_stat_t before = g_stat;
     stat_metadata((tmp_ / "missing").c_str(), &g_stat);
     EXPECT_EQ(g_stat.metadata_size, 1234);
+    EXPECT_TRUE(same_figures(g_stat, before));
     EXPECT_TRUE(logged("get_command_result: ")) << log_text();
 }
 
